Running my_init_mysys_psi_keys a second time can leave stale instrumentation keys behind. If a monitoring service has handed out keys and the no-op services are installed before the next registration, the "mysys" keys keep the old service's numbers, although 0 is the value that means "not instrumented". A later service could then take such a number for one of its own classes. After each registration, a key should hold what the service installed at that moment assigned, or 0 if it assigned nothing. This includes the stage key. Names, counts and registration order stay as they are.

my_init_mysys_psi_keys passes seven tables to the register functions of whatever services are installed. The tables carry the addresses of the key variables, except for the stage table, whose entries hold their key by value. The function itself never writes a key. It relies entirely on the register function to do that.

That is enough for the first call, because the keys are zero-initialized globals. A monitoring service writes its numbers into them, and a no-op service ignores the addresses and leaves the zeros in place. The comment above the globals says that under the no-op functions every key stays 0, and for a first registration this is right.

It stops being right once a registration follows one made with another service. The no-op functions still ignore the addresses, but the variables no longer hold 0. They hold whatever the earlier service assigned, and nothing in this function puts them back. So the cause is an assumption that the keys are always fresh when registration starts.

Take key_BITMAP_mutex as an example. Suppose a monitoring service sets it to 7, then the host installs the no-op services and calls my_init_mysys_psi_keys again. With the present code the no-op register_mutex does nothing and the key is still 7. With the clearing in place the key is set to 0 just before register_mutex is called, and it is 0 afterwards.

The stage follows the same pattern with a different layout. If stage_waiting_for_disk_space.m_key was set to 3 by one service, a no-op registration leaves it at 3 today and should leave it at 0. There is no key pointer to follow here, because the number is a member of the very object that all_mysys_stages points to.

The stale number matters because a key has meaning only to the service that issued it. The PSI headers define 0 as "not instrumented", and callers pass these keys on to whichever table is installed at the time. A no-op table probably disregards the 7, but a different monitoring table installed afterwards could read it as one of its own classes and charge the wrong instrument. Honest zeros avoid that.

I considered making the no-op register functions write 0 themselves. That would put the duty on every service, and any other table that skips an entry would bring the problem back. Clearing on this side works for all of them, and it fits the contract that a register function hands the key back through the entry. It also keeps the whole fix next to the tables that know where the keys are.

I also considered a plain list of assignments at the top of my_init_mysys_psi_keys. That would repeat the names of all the keys, and the next key to be added could easily be forgotten there. The tables already lead to each key, so walking them is shorter and follows them when they change. It also reaches key_thread_timer_notifier, which has internal linkage and cannot be reset from outside.

Two clear_keys overloads cover the layouts. The general one takes an array of info records and writes through m_key. The other takes an array of PSI_stage_info pointers and writes the member directly. For the stage table both templates match, but the second is more specialized, so overload resolution picks it and the general body is never instantiated for pointers.

I want clearing and registering to be one step, so that no table can be registered without being cleared. A small register_table template does both: it clears the table and then calls the given register function with the category, the table and the deduced N. This takes over the only job count_of has, so count_of goes away, and the comment on all_mysys_rwlocks that mentions it needs new wording. Because T is deduced from the table and from the function pointer together, pairing a table with the wrong service does not compile.

Nothing else should look different to a service. It still gets "mysys", the same arrays and the same counts, for example 1 for the rwlock table, and the calls keep their order from mutexes to threads. Each service pointer is still read when its line runs, so the rule that registration has to follow the set_psi_*_service calls is unchanged. On a first call the clearing writes 0 over 0.

There are two limits to keep in mind. A service that recognises a repeated registration has to write the key again, since the old value is gone by then; this is what handing back the key through the entry implies, but a host's own table is worth checking. The keys are also briefly 0 while registration runs. The call belongs to start-up, made from the runtime's thread initialization, so probably no other thread is using the keys then.

A test should install a service whose register functions assign non-zero keys, register, switch back to the no-op tables and register again. It should then expect 0 in key_BITMAP_mutex, key_SAFE_HASH_lock and stage_waiting_for_disk_space.m_key, which covers both layouts. A second case should register twice with assigning services that use different numbers and expect the later numbers, which shows that clearing happens before the register call and not after it.

@@ -5,7 +5,9 @@
 
 // Zero-initialized globals. Their addresses are stored in the info tables below, so the register
 // call of whichever service is installed can set them. The no-op register functions ignore those
-// addresses, so under them every key stays 0.
+// addresses. my_init_mysys_psi_keys therefore sets each key to 0 just before it registers it, so
+// after a registration with the no-op services every key is 0, even if another service had
+// assigned it a value earlier.
 PSI_mutex_key key_BITMAP_mutex, key_IO_CACHE_append_buffer_lock,
     key_IO_CACHE_SHARE_mutex, key_KEY_CACHE_cache_lock, key_THR_LOCK_charset,
     key_THR_LOCK_heap, key_THR_LOCK_lock, key_THR_LOCK_malloc,
@@ -27,14 +29,15 @@
     key_memory_MY_BITMAP_bitmap, key_memory_my_compress_alloc,
     key_memory_my_err_head, key_memory_my_file_info, key_memory_MY_DIR,
     key_memory_MY_STAT, key_memory_QUEUE, key_memory_DYNAMIC_STRING;
-// The key field starts at 0. all_mysys_stages holds a pointer to this object rather than a copy,
-// so the stage service receives this very instance.
+// The key field starts at 0 and is set back to 0 before each registration. all_mysys_stages holds
+// a pointer to this object rather than a copy, so the stage service receives this very instance.
 PSI_stage_info stage_waiting_for_disk_space = {0, "Waiting for disk space", 0,
                                                PSI_DOCUMENT_ME};
 
 namespace {
 
-// Has internal linkage, unlike the other keys: its only reference is all_mysys_thread.
+// Has internal linkage, unlike the other keys: its only reference is all_mysys_thread. Clearing it
+// before a registration goes through that table too.
 PSI_thread_key key_thread_timer_notifier;
 
 // Each entry pairs a key's address with the name it is registered under. The THR_LOCK_* entries
@@ -64,8 +67,8 @@
      PSI_DOCUMENT_ME},
     {&key_TMPDIR_mutex, "TMPDIR_mutex", 0, 0, PSI_DOCUMENT_ME}};
 
-// A one-element table. count_of still gives the right count of 1 because it is deduced from the
-// array type.
+// A one-element table. register_table still passes the right count of 1 because it is deduced from
+// the array type.
 PSI_rwlock_info all_mysys_rwlocks[] = {
     {&key_SAFE_HASH_lock, "SAFE_HASH::lock", 0, 0, PSI_DOCUMENT_ME}};
 
@@ -83,7 +86,7 @@
     {&key_file_proc_meminfo, "proc_meminfo", 0, 0, PSI_DOCUMENT_ME}};
 
 // An array of pointers, because register_stage takes PSI_stage_info ** rather than an array of
-// values.
+// values. The key is a member of the entry itself, so clear_keys has an overload for this table.
 PSI_stage_info *all_mysys_stages[] = {&stage_waiting_for_disk_space};
 
 // Eighteen entries, one for each key declared above.
@@ -114,34 +117,57 @@
     {&key_thread_timer_notifier, "thread_timer_notifier", "timer_notifier",
      PSI_FLAG_SINGLETON, 0, PSI_DOCUMENT_ME}};
 
-// Deduces N from a reference to an array, so each count follows its table when entries are added
-// or removed. Passing a plain pointer would not compile.
+// Sets the key behind each entry of a table to "not instrumented". A register function that
+// ignores the entries then leaves 0 behind, and not a key that an earlier service handed out.
 template <typename T, int N>
-constexpr int count_of(T (&)[N]) {
-  return N;
+void clear_keys(T (&infos)[N]) {
+  for (T &info : infos) {
+    *info.m_key = PSI_NOT_INSTRUMENTED;
+  }
+}
+
+// The same for a table of stages, whose entries hold the key by value. Being more specialized,
+// this overload is chosen over the one above for an array of PSI_stage_info pointers.
+template <int N>
+void clear_keys(PSI_stage_info *(&infos)[N]) {
+  for (PSI_stage_info *info : infos) {
+    info->m_key = PSI_NOT_INSTRUMENTED;
+  }
+}
+
+// Clears the keys of one table and then passes the table to its service's register function, so
+// that no table is registered with keys left over from an earlier registration.
+// N is deduced from a reference to an array, so each count follows its table when entries are
+// added or removed. Passing a plain pointer would not compile, and neither would a table whose
+// entries are of another service's type.
+template <typename T, int N>
+void register_table(const char *category,
+                    void (*register_infos)(const char *category, T *infos,
+                                           int count),
+                    T (&infos)[N]) {
+  clear_keys(infos);
+  register_infos(category, infos, N);
 }
 
 }  // namespace
 
 // Registers all seven tables under "mysys" through whatever the psi_*_service pointers hold at the
 // moment of the call. If this runs while the no-op services are installed, nothing is recorded and
-// the keys stay 0. It therefore has to follow the set_psi_*_service calls for instrumentation to
-// take effect.
+// the keys are 0 afterwards, whatever they held before. It therefore has to follow the
+// set_psi_*_service calls for instrumentation to take effect. It may run again after the services
+// have been replaced: the keys then hold only what the new services assign.
 void my_init_mysys_psi_keys() {
   const char *category = "mysys";
-  psi_mutex_service->register_mutex(category, all_mysys_mutexes,
-                                    count_of(all_mysys_mutexes));
-  psi_rwlock_service->register_rwlock(category, all_mysys_rwlocks,
-                                      count_of(all_mysys_rwlocks));
-  psi_cond_service->register_cond(category, all_mysys_conds,
-                                  count_of(all_mysys_conds));
-  psi_file_service->register_file(category, all_mysys_files,
-                                  count_of(all_mysys_files));
+  register_table(category, psi_mutex_service->register_mutex,
+                 all_mysys_mutexes);
+  register_table(category, psi_rwlock_service->register_rwlock,
+                 all_mysys_rwlocks);
+  register_table(category, psi_cond_service->register_cond, all_mysys_conds);
+  register_table(category, psi_file_service->register_file, all_mysys_files);
   // The stage service receives the array of pointers, with a count of 1.
-  psi_stage_service->register_stage(category, all_mysys_stages,
-                                    count_of(all_mysys_stages));
-  psi_memory_service->register_memory(category, all_mysys_memory,
-                                      count_of(all_mysys_memory));
-  psi_thread_service->register_thread(category, all_mysys_thread,
-                                      count_of(all_mysys_thread));
+  register_table(category, psi_stage_service->register_stage, all_mysys_stages);
+  register_table(category, psi_memory_service->register_memory,
+                 all_mysys_memory);
+  register_table(category, psi_thread_service->register_thread,
+                 all_mysys_thread);
 }
